The analysis pane's options button looks the same whether Probe and Ghost of Reference are on or off, so a user has to open the menu to find out why the displays carry extra marks. The menu entries do not say what they do either, and Ghost of Reference is sometimes greyed out without a reason. The closed button should show at a glance that one of these two options is on, and its tooltip and accessible description should name which. Hovering over an entry should explain it, and explain why the ghost is unavailable. Titles, object names and behaviour of the entries stay as they are.

The options button is configured once in the constructor and then never reflects anything. It gets a fixed tooltip, "Options of the displays", a fixed accessible name and the text "\u22EF". Toggling an entry writes a flag of TKViews and calls RefreshDisplaysOnly, so the displays change, but the button that caused it does not. With the menu closed, the pane has no sign of its own that the probe or the ghost is on.

The menu has a related gap. Probe, Ghost of Reference and Displays in a Window are bare titles, and two of them are terms that a new user cannot be expected to know. The aboutToShow handler disables the ghost entry while referenceSurface.pixels is null, which is right, but the user only sees a grey line. The surface is also empty after a clip of another size arrives, according to the comment on the field, so the entry can turn grey for a reason that is hard to guess.

I want three things: a visible mark on the closed button, the same information in words, and an explanation on each entry. All three concern the same small control. A mark alone would still make the user open the menu to learn which option it stands for, so the words belong with it.

For the mark I considered colouring the button's text through its style sheet, since the button already has one for the menu indicator. That would write a concrete colour into a string, and the string would keep the old colour when the palette changes. EmptyPage in this file reads UIShadesNow() while it paints, and the same approach suits the button. A small subclass of QToolButton lets the base class paint first and then fills a bar with the current accent shade. A bar is also a shape, so it does not depend on the user telling two colours of the dots apart.

The subclass stays in the anonymous namespace and has no Q_OBJECT, so its meta object is still that of QToolButton. The selector in the style sheet therefore keeps matching, and a lookup by type and object name finds the button as before. The options_ member can hold it without a change of type. The private interface of the pane is fixed by its header, so the rest of the new logic consists of file-local functions rather than new members.

The titles are now needed in two places, in the menu and in the list of what is on. I put title, object name, tip and flag of each option into one row, so that the menu and the tooltip cannot drift apart. addOption keeps its signature and still receives title, name and flag. The tip is set on the QAction that it returns, which also gives the probe's return value a use in place of the (void) cast.

OptionsOn builds the list from the flags in TKViews and not from the checked state of the actions. The flags are what the displays are drawn by, and the button can read them when it paints. TellOptions turns the list into the tooltip and the accessible description and schedules a repaint. It is called once while the button is being set up, so a flag that is already set at that time is shown too, and again each time an option is toggled.

Take probeOn true and ghostOn false. At present the tooltip is "Options of the displays" and the button is unmarked. With the new lines, OptionsOn gives "Probe", the tooltip gains a second line "On: Probe", the accessible description is "On: Probe", and the bar is painted. With both flags set, the second line reads "On: Probe, Ghost of Reference". With neither set, the tooltip is exactly today's text, the description is empty and no bar appears.

The size of the bar follows from the button's width. kOptionsWidth is 22, and an inset of 4 on either side leaves 14 pixels for the bar. It is 2 pixels high and lies along the lower edge, where it should stay clear of the dots. I compute it from width() and height() when painting, so it follows whatever geometry the button has.

The ghost can be on while there is no reference picture, because disabling an entry does not uncheck it. I still list it as on then. The flag is set, and the ghost should come back by itself once a usable reference exists, so leaving it out would hide a choice that is still in force. The entry's own tip covers the other half: while pixels is null it says that the option needs a reference picture of the same size as the source, and otherwise it gives the normal explanation. The handler picks between the two each time the menu opens, beside the setEnabled call, so both follow from one condition.

I leave the separate window out of the mark and the list. It is not a flag that addOption binds, it can be closed by itself, as the comment beside setChecked says, and the open window is its own sign. Counting it would need a notification that this pane does not have at that point. Its entry only gets a tip.

QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, so the menu has to enable that. From then on an action without a tip of its own would still show nothing, which is why each of the three entries gets a sentence. Qt looks up the action under the pointer without regard to whether it is enabled, so the reason also appears on the grey ghost entry. The alternative was to put the reason into the entry's title, but that would change a text that tests or users may rely on, and the menu would change its width.

In the toggled handler the button is told right after the flag is written and before RefreshDisplaysOnly. The order matters only in that the flag must be set first, because TellOptions reads it. The refresh keeps its arguments and is still the last step. The comment above addOption says what toggling does, so it has to mention the button as well.

A test should toggle the actions named probe and ghost and check the tooltip and accessible description of scope_options after each step, including the return to the plain text when both are off. It should also emit aboutToShow with an empty and with a filled reference surface, and check that the ghost's enabled state and its tip change together. For the mark it is enough to grab the button and compare a pixel in the middle of its lower edge with UIShadesNow().accent while an option is on.

@@ -5,6 +5,7 @@
 #include "src/support/TKStartup.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,6 +30,27 @@
 // rest, so a pane 300 wide leaves them 278.
 constexpr int kOptionsWidth = 22;
 
+// The mark on the options button while an option is on: a bar along its lower edge, this far from
+// either side and this high. In a button 22 wide the bar is 14 wide.
+constexpr int kMarkInset = 4;
+constexpr int kMarkHeight = 2;
+
+/// An option of the displays: its entry in the menu, and the flag that the entry switches.
+struct OptionRow {
+    const char* title;
+    const char* name; ///< object name of the entry
+    const char* tip;  ///< shown while the pointer rests on the entry
+    bool TKViews::*flag;
+};
+constexpr OptionRow kProbeOption = {"Probe", "probe", "Marks the pixel under the pointer in the displays",
+                                    &TKViews::probeOn};
+constexpr OptionRow kGhostOption = {"Ghost of Reference", "ghost",
+                                    "Shows the reference picture in the displays, behind the one in view",
+                                    &TKViews::ghostOn};
+
+// Takes the place of the ghost's tip while its entry is disabled.
+constexpr const char* kGhostUnavailable = "Needs a reference picture of the same size as the source";
+
 // Page shown under the gallery tab; it paints nothing but the current panel shade.
 class EmptyPage : public QWidget {
   public:
@@ -45,6 +67,50 @@
     for (int32_t i = 0; i < kScopeTabCount; ++i)
         tabs.push_back({QString::fromLatin1(ScopeTabAt(i)->title), QString::fromLatin1(kTabs[i].name), kUINoSwitch});
     return tabs;
+}
+
+// The titles of the options that are on, in the order of the menu; empty when none is.
+QString OptionsOn(const TKViews& views)
+{
+    QStringList titles;
+    for (const OptionRow* row : {&kProbeOption, &kGhostOption})
+        if (views.*(row->flag)) titles.push_back(QString::fromLatin1(row->title));
+    return titles.join(QStringLiteral(", "));
+}
+
+// The button of the options menu. While an option is on it carries a bar in the accent shade, which
+// is read at each paint so that it follows the palette.
+class OptionsButton : public QToolButton {
+  public:
+    OptionsButton(const TKSession* session, QWidget* parent) : QToolButton(parent), session_(session) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (OptionsOn(session_->views).isEmpty()) return;
+        const QRect mark(kMarkInset, height() - kMarkHeight, width() - 2 * kMarkInset, kMarkHeight);
+        QPainter(this).fillRect(mark, UIShadesNow().accent);
+    }
+
+  private:
+    const TKSession* session_;
+};
+
+// Says in words what the mark shows: the tooltip gets a second line with the options that are on,
+// and a screen reader finds the same line as the button's description. Then the button is repainted.
+void TellOptions(QToolButton* button, const TKViews& views)
+{
+    const QString on = OptionsOn(views);
+    QString tip = QStringLiteral("Options of the displays");
+    QString description;
+    if (!on.isEmpty()) {
+        description = QStringLiteral("On: ") + on;
+        tip += QStringLiteral("\n") + description;
+    }
+    button->setToolTip(tip);
+    button->setAccessibleDescription(description);
+    button->update();
 }
 
 } // namespace
@@ -65,29 +131,35 @@
     std::ranges::fill(pages, scopes_);
     pages[scopeTabReference] = reference_;
     pages[scopeTabGallery] = gallery_;
-    options_ = new QToolButton(this);
+    options_ = new OptionsButton(session, this);
     options_->setObjectName(QStringLiteral("scope_options"));
     options_->setAccessibleName(QStringLiteral("Options of the displays"));
-    options_->setToolTip(QStringLiteral("Options of the displays"));
+    TellOptions(options_, session->views);
     options_->setText(QStringLiteral("\u22EF"));
     options_->setAutoRaise(true);
     options_->setFocusPolicy(Qt::TabFocus);
     options_->setPopupMode(QToolButton::InstantPopup);
     options_->setMenu(new QMenu(options_));
     options_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    (void)addOption("Probe", "probe", &TKViews::probeOn);
-    // Kept so the menu's aboutToShow handler can enable or disable it.
-    QAction* ghost = addOption("Ghost of Reference", "ghost", &TKViews::ghostOn);
+    // A menu shows the tips of its entries only when it is told to.
+    options_->menu()->setToolTipsVisible(true);
+    QAction* probe = addOption(kProbeOption.title, kProbeOption.name, kProbeOption.flag);
+    probe->setToolTip(QString::fromLatin1(kProbeOption.tip));
+    // Kept so the menu's aboutToShow handler can enable or disable it, and choose its tip.
+    QAction* ghost = addOption(kGhostOption.title, kGhostOption.name, kGhostOption.flag);
     // Not a TKViews flag, so it is not made by addOption: checking it opens or closes the separate
     // window through TKOpenScopeWindow.
     QAction* window = options_->menu()->addAction(QStringLiteral("Displays in a Window"));
     window->setObjectName(QStringLiteral("scope_window_option"));
+    window->setToolTip(QStringLiteral("Shows displays in a window of their own, on any screen"));
     window->setCheckable(true);
     connect(window, &QAction::triggered, this, [this](bool on) { TKOpenScopeWindow(session_, on); });
     // The states are read again each time the menu opens: ghost is enabled only while the
     // reference picture has pixels, and the window check follows the session's record.
     connect(options_->menu(), &QMenu::aboutToShow, this, [this, ghost, window] {
-        ghost->setEnabled(session_->views.referenceSurface.pixels != nullptr);
+        const bool hasReference = session_->views.referenceSurface.pixels != nullptr;
+        ghost->setEnabled(hasReference);
+        ghost->setToolTip(QString::fromLatin1(hasReference ? kGhostOption.tip : kGhostUnavailable));
         window->setChecked(session_->views.window.isOpen != 0); // it may have been closed by itself
     });
     // The stored tab is clamped into 0 to kScopeTabCount - 1, so a stored 20 opens tab 12. The tab
@@ -119,7 +191,7 @@
 }
 
 // Adds a checkable entry bound to a bool member of TKViews. Toggling it writes that flag and
-// refreshes only the displays.
+// tells the options button, then refreshes only the displays.
 QAction* UIAnalysisPaneWin::addOption(const char* title, const char* name, bool TKViews::*option)
 {
     QAction* action = options_->menu()->addAction(QString::fromLatin1(title));
@@ -127,6 +199,7 @@
     action->setCheckable(true);
     connect(action, &QAction::toggled, this, [this, option](bool on) {
         session_->views.*option = on;
+        TellOptions(options_, session_->views);
         RefreshDisplaysOnly(session_, false);
     });
     return action;
